For each list and stretch size, codepage_share prints how many files loaded right and which code pages the wrong ones were read as. It does not say which stretch went wrong or which words came out differently, so a misreading cannot be traced to the letters behind it. Add an option, `--show N`, given before the code page. For the first N wrong files of each printed line, it should tell the first and last line of the stretch, the code page, and how many words are missing and extra, with up to five of each. A bad count should give the usage message. Without the option, the results should print as they do now.

The inner loop builds one file per stretch, loads it and compares `Load(bytes, readAs)` with `Expected(part)` directly in the `if`. On a mismatch the only thing that survives is `++wrong[readAs]`. The two word vectors are temporaries, and `part` goes out of scope at the end of the iteration. What is finally printed is a name and a count per code page, so the evidence is gone by the time anyone wants to ask why a file was wrong.

That matters because a count by code page does not explain a misreading. Two code pages of the same region can agree on most letters, so a file read in the wrong one may have a single bad word or may be bad throughout. Someone working on how the code page is judged needs to see which letters gave it away, and today they have to cut the stretch out and load it by hand. They cannot easily do that either, since `from` comes from a random draw that is never printed.

Take ISO-8859-2 as the code page and a stretch that holds "šaty" among words with no other telling letters. The byte for š is 0xB9, which windows-1250 reads as ą. If the file is read as windows-1250, the present line ends with something like `windows-1250 1` and nothing more. With `--show 1` the same line is followed by the first and last line of the stretch and the code page, then `1 missing: šaty` and `1 extra: ąaty`. The letter behind the failure is then plain.

A second input shows why missing and extra words need separate counts. In ISO-8859-2 the ť of "ťava" is byte 0xBB, which windows-1250 reads as ». A line that begins with » is no word, because `IsWordStart` accepts only lower-case and caseless letters, so the loaded list is one word short. The present output again only counts the file under `windows-1250`. The new output says `1 missing: ťava` and `0 extra`. Pairing the words up one to one would go wrong here, so I report two set differences instead.

`std::set_difference` fits well, provided both vectors are sorted. `Load` and `Expected` probably both sort their result, since the equality test already depends on a common order, and that is worth checking before relying on it. The algorithm also treats repeated words properly: a word that one side holds twice and the other once comes out once. It follows that two unequal sorted vectors always leave at least one word in one of the two differences, so a wrong file never prints as having nothing missing and nothing extra.

To compute the differences I need both vectors after the comparison, so `loaded` and `expected` become named locals and the `if` compares those. The result of the comparison is the same as before. The differences are worked out only while `shown.size() < show`, so with the default of 0 a wrong file costs nothing beyond the count it already gets.

The details cannot be printed from inside the loop, because the summary line for the size comes after all its files and the details would appear above the line they belong to. I therefore collect them in a vector, `shown`, declared beside `wrong`, and print them after the newline that ends the summary. The vector starts empty for each size, which makes N a limit per printed line and not for the whole run. That way the 10-line stretches, where I would expect the most misreadings, cannot use up the allowance of the larger ones.

For identifying a stretch I considered printing `from`. It is an index into `lines`, though, and the header comment says that lines the code page cannot write are left out first, so the index need not match a line number in the list. The text of the first and last line can be searched for in the list itself. `part` always has both, because the loop skips a size of 0.

The amount printed has to stay bounded. When the size is `lines.size()` the single file is the whole list, and a misreading there could leave thousands of words different. `PrintWords` gives the full count and then at most five words, with `, ...` when there are more. Five should be enough to recognise a letter pattern, and I see no need for a second option to change it.

On the command line, the option comes first and takes its count as the next argument. `std::from_chars` into a `std::size_t` refuses a sign, and comparing its stop position with the end of the text refuses something like `3x`. A bad count sets `first` to `argc`, which makes the `argc < first + 2` test fail into the existing usage message and return code 2. A lone `--show` gets there too, because with `argc` at 2 the option branch is skipped and the test is 2 < 3. With no option `first` stays 1, so the test is the old `argc < 3`, the code page is `argv[1]` and the lists start at `argv[2]`.

The generator is still seeded with 1, and the option does not draw from it. The stretches are therefore the same with and without `--show`, so a plain run can be repeated with the option to look into the very files it counted. The existing summary lines keep their format, which matters to anyone comparing saved output. The usage text does change, since it has to name the option, and the comment at the top should describe it as well.

A check should pin down a few things. A run without the option should give the same standard output as before. `--show 0` should match that run, and `--show 2` should add at most two entries under each summary line. `--show x` and `--show 3x`, each followed by a code page and a list, should print the usage and return 2. A list built around "ťava" and "šaty" would cover both a word that vanishes and one that changes, if the load does take it for windows-1250, which depends on the judging and has to be tried.

@@ -4,16 +4,21 @@
 // file is loaded as the window loads it. A file counts as right when the
 // words loaded are the list's words, each as in the UTF-8 list.
 //
-//   codepage_share CODE-PAGE LIST.txt [LIST.txt ...]
+//   codepage_share [--show N] CODE-PAGE LIST.txt [LIST.txt ...]
 //
 // Lines the code page cannot write are left out of the list first. Prints one
 // line per list and stretch size: the files right, and the code pages the
-// wrong ones were read as.
+// wrong ones were read as. With --show N, the first N wrong files of each such
+// line follow it: the first and last line of the stretch, the code page it was
+// read as, and how many of the list's words are missing and how many words are
+// extra, with a few of each.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -84,20 +89,66 @@
   return words;
 }
 
+// A file that did not load right, kept to be told of (--show).
+struct WrongFile {
+  std::string firstLine;  // of the stretch, as in the UTF-8 list
+  std::string lastLine;
+  std::string readAs;
+  std::vector<std::string> missing;  // the list's words the load did not give
+  std::vector<std::string> extra;    // words the load gave that the list lacks
+};
+
+// The words of `a` that `b` lacks, both sorted; a word `a` holds more often
+// than `b` is given as many times as it is over.
+std::vector<std::string> Without(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  std::vector<std::string> left;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  return left;
+}
+
+// Prints how many `words` there are and the first few: a whole list read
+// wrong may hold thousands.
+void PrintWords(const char* what, const std::vector<std::string>& words) {
+  const std::size_t some = std::min(words.size(), std::size_t{5});
+  std::printf("      %zu %s", words.size(), what);
+  for (std::size_t i = 0; i < some; ++i) {
+    std::printf("%s%s", i == 0 ? ": " : ", ", words[i].c_str());
+  }
+  if (some < words.size()) std::printf(", ...");
+  std::printf("\n");
+}
+
+void PrintWrong(const WrongFile& file) {
+  std::printf("    \"%s\" to \"%s\" read as %s\n", file.firstLine.c_str(), file.lastLine.c_str(),
+              file.readAs.c_str());
+  PrintWords("missing", file.missing);
+  PrintWords("extra", file.extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CODE-PAGE LIST.txt [LIST.txt ...]\n", argv[0]);
+  std::size_t show = 0;  // how many wrong files to tell of after each line
+  int first = 1;         // where the code page stands among the arguments
+  if (argc > 2 && std::string(argv[1]) == "--show") {
+    const std::string count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, show);
+    // Past the arguments when the count is no number: the usage, below.
+    first = error == std::errc{} && stop == end ? 3 : argc;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--show N] CODE-PAGE LIST.txt [LIST.txt ...]\n", argv[0]);
     return 2;
   }
-  const std::string codePage = argv[1];
+  const std::string codePage = argv[first];
   UErrorCode status = U_ZERO_ERROR;
   UConverter* to = ucnv_open(codePage.c_str(), &status);
   if (U_FAILURE(status)) return 2;
   ucnv_setFromUCallBack(to, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   std::mt19937 random(1);
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     std::ifstream in(argv[a]);
     std::vector<std::string> lines;
     std::vector<std::string> encoded;
@@ -121,6 +172,7 @@
       const int files = size == lines.size() ? 1 : 40;
       int right = 0;
       std::map<std::string, int> wrong;
+      std::vector<WrongFile> shown;
       for (int f = 0; f < files; ++f) {
         const std::size_t from = size == lines.size() ? 0
                                                       : std::uniform_int_distribution<std::size_t>(
@@ -129,16 +181,23 @@
         std::string bytes;
         for (std::size_t i = from; i < from + size; ++i) bytes += encoded[i] + "\n";
         std::string readAs;
-        if (Load(bytes, readAs) == Expected(part)) {
+        const std::vector<std::string> loaded = Load(bytes, readAs);
+        const std::vector<std::string> expected = Expected(part);
+        if (loaded == expected) {
           ++right;
         } else {
           ++wrong[readAs];
+          if (shown.size() < show) {
+            shown.push_back({part.front(), part.back(), readAs, Without(expected, loaded),
+                             Without(loaded, expected)});
+          }
         }
       }
       std::printf("%-12s %-40s %8zu lines: %2d of %2d right", codePage.c_str(), argv[a], size,
                   right, files);
       for (const auto& [name, count] : wrong) std::printf("  %s %d", name.c_str(), count);
       std::printf("\n");
+      for (const WrongFile& file : shown) PrintWrong(file);
     }
   }
   ucnv_close(to);
